The image checks for the scene object renderer can pass without proving anything. The byte comparisons never confirm that both images are complete, so an empty final image counts as a match and a short one is read past its end. The test of what is left out also never shows that the turret, the hull or the flash would be visible if drawn, and never confirms that its reference image is plain sky. Incomplete images should fail, and each omission should be proven against a picture where the thing does appear. Existing checks must stay at least as strict.

Both tests rest on comparing raw bytes of two images, and neither comparison asks whether the images have the size it assumes. The first test walks `baked.Bytes()` and uses the same index into `drawn.Bytes()`. The second calls the three-iterator form of `std::equal`, which takes its length from `none` and trusts `empty` to be at least that long. The length of one image therefore decides how much of the other is read.

The consequences are easiest to see with an image of zero bytes. If `none` comes back empty while `empty` is complete, `std::equal` compares an empty range and returns true, so `EXPECT_TRUE` passes although no pixel was looked at. If `empty` is the short one, the call reads beyond its end, which is undefined behaviour and not a clean failure. In the first test an empty `baked` leaves `differing` at 0, and the later count of red pixels looks at `drawn` only, so the test can go green without comparing anything.

The second weakness concerns what the omission test demonstrates. It draws the empty scene, then a scene with an inactive turret, a flash and the hull, and it throws that second image away and checks only that the object count is 1. After that it disables the hull's shapes and requires the last image to equal the first. Nothing establishes that the turret, the flash or the hull would have changed a single pixel.

A concrete case makes this clear. Suppose the camera were turned so that the flash's sphere fell outside the view. With the present lines the final image would equal `empty` whether or not the renderer skipped flashes, so the pixel check would say nothing about them. Likewise, a renderer that counted the hull but never handed its shapes over would satisfy both counts and the image match. The count and the picture are never tied to each other.

The remedy for the first weakness is one comparison function that both tests share. `Compare` first requires both images to hold exactly `Width * Height * 4` bytes and records a test failure with the two sizes otherwise, returning before any byte is read. When the sizes are right, it counts the channels that differ by more than 1 and keeps the worst difference of any size. With the zero-byte `none` from above, the present lines pass and the new ones fail, naming 0 bytes in the message.

I return a small struct because the two tests need different strictness. The entity comparison tolerates a difference of 1, since the two ways of placing the tree may round differently, and it checks `channels`. The omission test compares exactly today, so it has to check `worst`. If one channel were 25 in one image and 26 in the other, `channels` would be 0 and `worst` would be 1. The entity comparison accepts that as it does now, and the omission test rejects it as `std::equal` does now.

I considered the four-iterator overload of `std::equal`, which would fix the length mismatch in one line. It would still accept two empty images as equal, and it says nothing about how far apart two images are when they fail. A helper that returns only a pass or fail result is also awkward here, because I need the opposite question as well, namely whether two pictures really differ. A wrong size must fail both questions, and recording the failure inside `Compare` gives that.

For the second weakness I add a picture of the thing being shown before each picture of it being left out. The whole tank is drawn first and counts two objects. Then the turret is switched off and the hull is drawn alone, and the two images have to differ, as does the hull's image from the empty one. The hull's image then becomes the reference for the flash, and the empty image remains the reference for the disabled hull.

The flash needs the same treatment. Its script is drawn once before `visibleSeconds` is set, while the sphere is an ordinary shape that lasts, and that image must differ from the hull's. The tank's shapes are drawn without anyone giving them a visible time, so the default value should count as lasting; I therefore leave the field untouched and avoid assuming its number. After it is set to 0.1f, the picture must return exactly to the hull's image.

The counts become more telling alongside this. The whole tank has five counted shapes and one line, as the first test already expects, and three of those shapes belong to the turret. With the turret off, the renderer should report one object, two shapes and one line. With the flash hidden it should report the same again, so a flash that slipped through would show up in the counts as well as in the pixels. `SceneObjectRenderStats` counts lines apart from shapes, so both are worth checking.

These extra draws make the handling of statistics matter more. `LastStats` holds totals since the last `ResetStats`, and the omission test resets by hand before each counted draw. With more draws it would be easy to forget one and read a sum of two frames. I move the reset into `Draw`, so the statistics after any call describe that call. The first test draws scene objects once before it reads its counts, so its expected numbers stay as they are.

The reference image deserves a check of its own. If the frame were not cleared, or if something stray were drawn in both frames, `empty` and `none` could agree while both being wrong. I require every pixel of `empty` to have blue as its strongest channel. I prefer this over comparing with the exact background colour, because exact bytes would depend on how the target rounds 0.1 and 0.9, which is not this test's concern. The counting loop for red pixels moves into `CountPixels` so that it serves both the sky check and the existing threshold of 200, which stays unchanged.

The includes follow from the same code. `std::max` and the integer overload of `std::abs` are used today with only `<cmath>` and `<string>` from the standard library, so the first works only because other headers happen to bring it in. `<algorithm>` and `<cstdlib>` are where they are declared, and the fixture's `std::unique_ptr` belongs to `<memory>`. I drop `<cmath>`, because the only use it served was the absolute value.

The point to watch is whether the controls hold with the renderer as it stands. The camera should probably have the tank and the sphere well in view, since the first test places a tank in nearly the same spot and finds more than 200 red pixels. I therefore only require that some channels differ and set no pixel counts for the controls. The exact match between the hull's image and the later one relies on identical frames drawing identically, which the present comparison against `empty` already relies on.

@@ -4,13 +4,16 @@
  * helper, which submits entities, scene objects or both within one frame and reads the pixels
  * back. The entities need a world update before they are drawn, while the scene objects are
  * submitted straight from the scene. A second test checks what the object renderer leaves out,
- * using its statistics and an image of the empty scene.
+ * using its statistics and images: each thing is first drawn to prove that it can be seen, then
+ * hidden, after which the picture has to return to the one without it.
  */
 #include "engine/graphics/SceneObjectRenderer.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/graphics/Graphics.h"
@@ -53,6 +56,43 @@
     camera.targetTexture = target;
     camera.backgroundColour = Sky;
     return camera;
+}
+
+// Accepts shaded red as long as red is at least twice the other channels. The yellow line fails on
+// green, the grey barrel on both, and the sky on its low red.
+bool IsRed(const float4& p) { return p.r > 0.3f && p.g < 0.5f * p.r && p.b < 0.5f * p.r; }
+
+// Blue is the strongest channel of the sky and of no shape in these tests.
+bool IsSky(const float4& p) { return p.b > p.r && p.b > p.g; }
+
+int CountPixels(const Image& image, bool (*matches)(const float4&)) {
+    int count = 0;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) count += matches(image.GetPixel(x, y));
+    return count;
+}
+
+struct ImageDifference {
+    int channels = 0;  // single channel bytes that differ by more than 1
+    int worst = 0;     // the largest difference of any channel; 0 when the images are identical
+};
+
+// Compares two images of the target byte by byte. An image of any other size fails the test here:
+// an empty one would otherwise match anything, and a short one would be read past its end.
+ImageDifference Compare(const Image& a, const Image& b) {
+    ImageDifference difference;
+    const size_t expected = size_t(Width * Height * 4);
+    if (a.Bytes().size() != expected || b.Bytes().size() != expected) {
+        ADD_FAILURE() << "images of " << a.Bytes().size() << " and " << b.Bytes().size() << " bytes instead of "
+                      << expected;
+        return difference;
+    }
+    for (size_t i = 0; i < expected; ++i) {
+        const int d = std::abs(int(a.Bytes()[i]) - int(b.Bytes()[i]));
+        difference.channels += d > 1;
+        difference.worst = std::max(difference.worst, d);
+    }
+    return difference;
 }
 
 struct SceneObjectRendererTest : testing::Test {
@@ -101,8 +141,10 @@
     }
 
     // Submissions have to fall between BeginFrame and EndFrame, and the pixels are read after the
-    // frame has ended. Passing false for one path isolates the other.
+    // frame has ended. Passing false for one path isolates the other. The object renderer's
+    // statistics start afresh, so that afterwards they describe this draw alone.
     Image Draw(bool withEntities, bool withObjects) {
+        objects.ResetStats();
         gl.renderer->BeginFrame(TestCamera(target.get()));
         if (withEntities) entities.Submit(*gl.renderer, 0.0);
         if (withObjects) objects.Submit(*gl.renderer, scene);
@@ -139,53 +181,58 @@
     // five.
     EXPECT_EQ(objects.LastStats().shapes, 5);
     EXPECT_EQ(objects.LastStats().lines, 1);
-    int differing = 0, red = 0, worst = 0;
-    // Works on single channel bytes and lets them differ by 1. The worst difference is kept only
-    // for the failure message.
-    for (size_t i = 0; i < baked.Bytes().size(); ++i) {
-        const int d = std::abs(int(baked.Bytes()[i]) - int(drawn.Bytes()[i]));
-        differing += d > 1;
-        worst = std::max(worst, d);
-    }
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            const float4 p = drawn.GetPixel(x, y);
-            // Accepts shaded red as long as red is at least twice the other channels. The yellow
-            // line fails on green, the grey barrel on both, and the sky on its low red.
-            red += p.r > 0.3f && p.g < 0.5f * p.r && p.b < 0.5f * p.r;
-        }
+    const ImageDifference difference = Compare(baked, drawn);
     // Both ways of placing the tree round differently in the last bit at most.
-    EXPECT_EQ(differing, 0) << "worst channel difference " << worst;
+    EXPECT_EQ(difference.channels, 0) << "worst channel difference " << difference.worst;
     // Guards against two images that match only because both are blank or untinted.
-    EXPECT_GT(red, 200) << "the tinted hull and turret show in the side's colour";
+    EXPECT_GT(CountPixels(drawn, IsRed), 200) << "the tinted hull and turret show in the side's colour";
 }
 
 TEST_F(SceneObjectRendererTest, InactiveObjectsDisabledShapesAndFlashesAreNotDrawn) {
     const Image empty = Draw(false, true);
+    // The last image is held against this one, so it must not have anything stray in it.
+    EXPECT_EQ(CountPixels(empty, IsSky), Width * Height) << "the empty scene shows only the sky";
+
     // Instantiate returns the copy, so switching its parts off below leaves the template alone.
     GameObject& tank = scene.Instantiate(Tank());
+    const Image whole = Draw(false, true);
+    EXPECT_EQ(objects.LastStats().objects, 2);
+
     tank.FindChild("Turret")->SetActive(false);
+    const Image hull = Draw(false, true);
+    EXPECT_EQ(objects.LastStats().objects, 1);
+    // Three of the tank's five counted shapes are the turret's; the aerial belongs to the hull.
+    EXPECT_EQ(objects.LastStats().shapes, 2);
+    EXPECT_EQ(objects.LastStats().lines, 1);
+    EXPECT_GT(Compare(whole, hull).channels, 0) << "the active turret is in view";
+    EXPECT_GT(Compare(hull, empty).channels, 0) << "the hull is in view";
+
     GameObject& flash = scene.CreateObject("Flash");
     auto& flashShapes = flash.AddScript<RenderShapesAuthoring>();
     flashShapes.shapes = {Shape(RenderShapeType::Sphere, {3, 3, 3}, {0, 1, 0}, {1, 1, 0})};
+    // Without a visible time of its own the sphere is an ordinary shape, and it has to show.
+    const Image lasting = Draw(false, true);
+    EXPECT_EQ(objects.LastStats().objects, 2);
+    EXPECT_GT(Compare(lasting, hull).channels, 0) << "the sphere is in view";
+
     // A visible time marks the shapes as a flash, which this renderer skips even though the object
     // is active.
     flashShapes.visibleSeconds = 0.1f;
-
-    // Reset so that the count below comes from the next draw alone.
-    objects.ResetStats();
-    Draw(false, true);
+    const Image flashing = Draw(false, true);
     EXPECT_EQ(objects.LastStats().objects, 1);  // the hull only
+    EXPECT_EQ(objects.LastStats().shapes, 2);
+    EXPECT_EQ(objects.LastStats().lines, 1);
+    // The hull has not moved since its own picture, so the two have to be identical.
+    EXPECT_EQ(Compare(flashing, hull).worst, 0) << "the flash leaves no trace";
 
     // Disables the script while its object stays active, a different way to be skipped than the
     // turret's.
     tank.GetScript<RenderShapesAuthoring>()->SetEnabled(false);
-    objects.ResetStats();
     const Image none = Draw(false, true);
     EXPECT_EQ(objects.LastStats().objects, 0);
     // An exact match is fair here: nothing is drawn, so there is no transform rounding to allow
     // for.
-    EXPECT_TRUE(std::equal(none.Bytes().begin(), none.Bytes().end(), empty.Bytes().begin()));
+    EXPECT_EQ(Compare(none, empty).worst, 0) << "only the sky is left";
 }
 
 }  // namespace
